The window tests cover keys closely but the rest of the input thinly. The mouse gets one right press and one downward wheel turn: no left or middle button, no release, no motion, no upward turn. Left Control and right Alt are missing from the modifier cases, and so are a close that the quit hook takes and a size that the engine itself asks for. The key code checks are few and are skipped along with the desktop depth on a machine without a display. Please cover these cases, so that a regression in any of them shows up.

The mouse test pushes one SDL_BUTTON_RIGHT press and one wheel event with y at -1, then reads the state after a single step. That proves that SDL's 3 becomes the engine's 2 and that the position comes with the button event. It says nothing about the other two buttons, and no button is ever released in it.

The gap matters because the two numberings differ in more than one place. SDL counts left, middle, right as 1, 2, 3, while the input state takes buttons 1 to 3 and calls the right one 2. Left is then 1, and middle has to be 3. A pump that handled the right button correctly but passed the middle one through as 2 would satisfy every present check.

Take a middle press as the example. Under the present lines no such event is pushed, so a wrong code for it goes unseen. Under the new lines SDL_BUTTON_MIDDLE goes in as 2, and after the step IO_ButtonPressed(0, 3) must be true while buttons 1 and 2 must be false. A missing translation fails on both counts.

I check all three codes after each press and each release, not just the expected one. A single positive check would let one SDL button set two engine buttons. The release gets its own step, so that pressed, held and released can be told apart: after it, released holds for that one button, and held and pressed are false for all three.

Motion is the other missing mouse event. I combine it with the rule that the window's handlers write a message-side copy and IO_Update hands that copy to the game. The test pumps a press at 5, 6 and a motion to 40, 50 without updating, and expects IO_ButtonPressed to stay false while IO_PendingLastButton already answers 1. After the update the press shows and the position is 40, 50, so the later event wins.

For the wheel I test each direction in its own step, with an empty step after it. An upward turn must set only IO_GetWheelUp, a downward one only IO_GetWheelDown, and neither may survive the empty step. That the flags last one step is my reading of how the input state treats per-step flags in general; the key tests already rely on the same for pressed and released. I leave out both directions within one step, because I know of no rule that says what should come of it.

Pushing these events by hand in each test would repeat the same block of field assignments. The existing mouse, close and resize tests already do that with their own SDL_Event locals. I therefore give the fixture Button, Motion, Wheel and WindowEvent beside the key and text helpers, and let those three tests use them. The values that they send stay the same, except that a button event now also carries the SDL_PRESSED or SDL_RELEASED state that a real one has.

The modifier table holds both shifts but only the right Control and the left Alt. I add the missing sides: left Control expects 17 and 162 with 163 up, and right Alt expects 18 and 165 with 164 up. The loop needs no change. The comment on releasing before the next row speaks only of the first two rows sharing code 16, which would now be too narrow, since each pair of rows shares a generic code.

Closing the window is tested only with no quit hook, where Run_Running has to fall to 0. The window's contract says that the run flag is cleared only when no hook is set. The new test sets a counting hook, sends one close event and expects one call, with Run_Running still 1 and the window still there. It puts Run_Running back to 0 at the end, because the flag is global and later tests should not find a run in progress.

The resize test compares an event at the creation size, 320 by 240, with one at 400 by 300. The engine can also ask for a new size during a run through Window_SetClientSize, and that is not meant to come back as the player's resize. I continue the same test: the engine asks for 360 by 270, an event with that size leaves the count at 1, and an event at 320 by 240 then raises it to 2. This last step matters, because the creation size is no longer the engine's current one, and a window that compared only against its first size would get both events wrong.

The key code checks have a different problem: they sit at the end of the desktop depth test, behind its GTEST_SKIP. Where Display_GetDesktopBitsPerPixel answers 0, the test ends there and Window_VirtualKey is never asked about Z. The codes depend on no display, so they belong in a test of their own, where Z must give 'Z', that is 90, on such a machine as well.

Since they get their own test, I widen them too. Letters, the digits 1 to 9, the number pad's 1 to 9 and F1 to F12 each run consecutively in SDL's scan codes and in the Windows virtual-key codes, so short loops cover them. Both zeros need a line each, because SDL places 0 behind 9. A small table holds the editing, arrow and number pad operator keys, and SDL_SCANCODE_UNKNOWN must give 0. I keep the three present checks as they stand, although the loops include them, since they name the cases that matter most.

I leave the modifier keys out of that table. Whether Window_VirtualKey answers the generic or the sided code for them does not follow from its description, and the fixture test already pins what the game reads for them. The same caution keeps touch input out of this work, as how fingers are assigned to devices would have to be checked first.

Two small things follow. The introductory comment says that the last two tests run without a window, and with the key codes apart there are three. The file also uses std::pair without including utility itself, and as I add another table of pairs, I include that header directly.

@@ -2,7 +2,7 @@
  * Puts hand-made SDL events into SDL's queue and checks what the game's input state makes of them.
  * A step pumps the queue through the window code and then runs one input update, so all events
  * pushed before it count as one step's input. The window, its hooks and the input state are
- * global, so the fixture sets them up and takes them down around each test. The last two tests
+ * global, so the fixture sets them up and takes them down around each test. The last three tests
  * check the cursor table, the desktop depth and the key codes without opening a window.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include "test_support.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,43 @@
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // button is SDL's number; x and y are window coordinates, which every button event carries.
+    void Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = m_id;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = m_id;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A negative y is a turn towards the user, which counts as wheel down.
+    void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = m_id;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    // data1 and data2 are the new width and height of a resize; other events leave them at 0.
+    void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = m_id;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
     // Pump first, then update: in the other order the update would miss these events and they
     // would count for the following step.
     void Step() {
@@ -140,15 +179,17 @@
     } cases[] = {{SDL_SCANCODE_RSHIFT, 16, 161, 160},
                  {SDL_SCANCODE_LSHIFT, 16, 160, 161},
                  {SDL_SCANCODE_RCTRL, 17, 163, 162},
-                 {SDL_SCANCODE_LALT, 18, 164, 165}};
+                 {SDL_SCANCODE_LCTRL, 17, 162, 163},
+                 {SDL_SCANCODE_LALT, 18, 164, 165},
+                 {SDL_SCANCODE_RALT, 18, 165, 164}};
     for (const auto& c : cases) {
         Key(SDL_KEYDOWN, c.sc);
         Step();
         EXPECT_TRUE(IO_KeyDown(c.generic)) << c.sided;
         EXPECT_TRUE(IO_KeyDown(c.sided)) << c.sided;
         EXPECT_FALSE(IO_KeyDown(c.other)) << c.sided;
-        // Released before the next row, since the first two rows share the generic code 16 and a
-        // key still held would hide a missing press.
+        // Released before the next row, since the two rows of a modifier share its generic code and
+        // a key still held would hide a missing press.
         Key(SDL_KEYUP, c.sc);
         Step();
         EXPECT_TRUE(IO_KeyReleased(c.generic)) << c.sided;
@@ -185,19 +226,8 @@
 
 // SDL numbers the right button 3, the input state calls it 2, so the code has to be translated.
 TEST_F(WindowTest, MouseButtonsWheelAndPosition) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = m_id;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 12;
-    e.button.y = 34;
-    SDL_PushEvent(&e);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.windowID = m_id;
-    // A negative y is a turn towards the user, which counts as wheel down.
-    w.wheel.y = -1;
-    SDL_PushEvent(&w);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    Wheel(-1);
     Step();
     EXPECT_TRUE(IO_ButtonPressed(0, 2));
     EXPECT_TRUE(IO_ButtonDown(0, 2));
@@ -209,12 +239,77 @@
     EXPECT_EQ(g_Input.mouseY, 34);
 }
 
+// SDL counts left, middle, right; the input state counts left, right, middle. All three codes are
+// looked at each time, so that a button setting another one's code as well is caught.
+TEST_F(WindowTest, EveryMouseButtonIsPressedAndReleasedUnderItsOwnCode) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        Button(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20);
+        Step();
+        EXPECT_EQ(IO_GetMouseButton(0), c.button);
+        for (int b = 1; b <= 3; b++) {
+            EXPECT_EQ(IO_ButtonPressed(0, b), b == c.button) << c.button << " read as " << b;
+            EXPECT_EQ(IO_ButtonDown(0, b), b == c.button) << c.button << " read as " << b;
+        }
+        Button(SDL_MOUSEBUTTONUP, c.sdl, 10, 20);
+        Step();
+        for (int b = 1; b <= 3; b++) {
+            EXPECT_EQ(IO_ButtonReleased(0, b), b == c.button) << c.button << " read as " << b;
+            EXPECT_FALSE(IO_ButtonDown(0, b)) << c.button << " read as " << b;
+            EXPECT_FALSE(IO_ButtonPressed(0, b)) << c.button << " read as " << b;
+        }
+    }
+}
+
+// Pumping alone changes only the window's side; the game sees the press and the place with the
+// update.
+TEST_F(WindowTest, PumpedMouseInputWaitsForTheUpdate) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    Motion(40, 50);
+    Window_PumpMessages();
+    EXPECT_FALSE(IO_ButtonPressed(0, 1));
+    EXPECT_EQ(IO_PendingLastButton(), 1);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonPressed(0, 1));
+    // The motion came after the press, so its place is the one that counts.
+    EXPECT_EQ(g_Input.mouseX, 40);
+    EXPECT_EQ(g_Input.mouseY, 50);
+}
+
+TEST_F(WindowTest, AWheelTurnCountsForOneStepInItsDirection) {
+    for (int y : {1, -1}) {
+        Wheel(y);
+        Step();
+        EXPECT_EQ(IO_GetWheelUp(0), y > 0) << y;
+        EXPECT_EQ(IO_GetWheelDown(0), y < 0) << y;
+        Step();
+        EXPECT_FALSE(IO_GetWheelUp(0)) << y;
+        EXPECT_FALSE(IO_GetWheelDown(0)) << y;
+    }
+}
+
+// With a quit hook the close is the hook's to deal with, and the run flag is left alone.
+TEST_F(WindowTest, AQuitHookTakesTheCloseInsteadOfTheRunFlag) {
+    static int quits;
+    quits = 0;
+    WindowHooks hooks;
+    hooks.quit = [] { quits++; };
+    Window_SetHooks(hooks);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Run_Running = 1;
+    Window_PumpMessages();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Run_Running, 1);
+    EXPECT_TRUE(Window_Exists());
+    // The flag is global, and no run is under way for the tests that follow.
+    Run_Running = 0;
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = m_id;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // Set by hand, as no game runs here, so that the 0 below can come only from the close event.
     Run_Running = 1;
     Window_PumpMessages();
@@ -233,13 +328,7 @@
     // Queues a resize to the given size and pumps at once, so the count can be checked right after
     // the call.
     auto resized = [&](int w, int h) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = m_id;
-        e.window.event = SDL_WINDOWEVENT_RESIZED;
-        e.window.data1 = w;
-        e.window.data2 = h;
-        SDL_PushEvent(&e);
+        WindowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
         Window_PumpMessages();
     };
     // Equal to the size SetUp created the window with, so the hook must stay quiet; the next call
@@ -248,6 +337,13 @@
     EXPECT_EQ(resizes, 0);
     resized(400, 300);
     EXPECT_EQ(resizes, 1);
+    // A size the engine asks for later is not the player's either.
+    Window_SetClientSize(360, 270);
+    resized(360, 270);
+    EXPECT_EQ(resizes, 1);
+    // The size of the start is no longer the engine's, so going back to it is a resize.
+    resized(320, 240);
+    EXPECT_EQ(resizes, 2);
 }
 
 // Cursor numbers outside the table, 5 and -23 here, give -2. That keeps them apart from -1, which
@@ -274,9 +370,32 @@
     if (bits == 0) GTEST_SKIP() << "no SDL display here";
     // A desktop of 24 bits must be reported as 32, so 24 is not accepted here.
     EXPECT_TRUE(bits == 16 || bits == 32) << bits;
+}
+
+// The key codes need no display, so they are checked apart from the depth, which is skipped
+// without one.
+TEST(WindowDisplay, KeysHaveTheVirtualKeyCodeOfTheirPlace) {
     // Letters have their ASCII code as virtual key; F4 is 0x73 and the 5 of the number pad 0x65,
     // apart from the 5 in the top row.
     EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_Z), 'Z');
     EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_F4), 0x73);
     EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_KP_5), 0x65);
-}
+    // These runs are in the same order in both numberings, except that SDL puts 0 behind 9.
+    for (int i = 0; i < 26; i++) EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_A + i), 'A' + i) << i;
+    for (int i = 0; i < 12; i++) EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_F1 + i), 0x70 + i) << i;
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_1 + i), '1' + i) << i;
+        EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_KP_1 + i), 0x61 + i) << i;
+    }
+    EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_0), '0');
+    EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_KP_0), 0x60);
+    const std::pair<int, int> cases[] = {
+        {SDL_SCANCODE_BACKSPACE, 0x08},   {SDL_SCANCODE_TAB, 0x09},      {SDL_SCANCODE_RETURN, 0x0D},
+        {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_SPACE, 0x20},    {SDL_SCANCODE_PAGEUP, 0x21},
+        {SDL_SCANCODE_PAGEDOWN, 0x22},    {SDL_SCANCODE_END, 0x23},      {SDL_SCANCODE_HOME, 0x24},
+        {SDL_SCANCODE_LEFT, 0x25},        {SDL_SCANCODE_UP, 0x26},       {SDL_SCANCODE_RIGHT, 0x27},
+        {SDL_SCANCODE_DOWN, 0x28},        {SDL_SCANCODE_INSERT, 0x2D},   {SDL_SCANCODE_DELETE, 0x2E},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},  {SDL_SCANCODE_KP_MINUS, 0x6D},
+        {SDL_SCANCODE_KP_DIVIDE, 0x6F},   {SDL_SCANCODE_UNKNOWN, 0}};
+    for (auto [scancode, code] : cases) EXPECT_EQ(Window_VirtualKey(scancode), code) << scancode;
+}
